Two analysis benchmarks report times that mislead. DistanceModel says it queries neighbouring pairs as a clustering pass does, but it pairs the photos in the order the collection was built, which nothing ties to capture time. SceneDetection works out each photo's day, by a division and a map search, inside the timed pass, so the benchmark's own bookkeeping counts as the detector's time. DistanceModel should query capture-time neighbours, and SceneDetection should have the days ready before timing starts. Its scene count and the meaning of peak_MB should stay as they are, so that the figures can guide work on the library.

Both problems are about what happens between the start and the end of a timed body. A benchmark here is useful only if its time stands for work the library does in a real run. In DistanceModel the work is the library's, but it is done on the wrong pairs. In SceneDetection the pairs are right, but the benchmark adds work of its own.

DistanceModel builds a WeightedDistanceModel and then calls distance on c.items[i] and c.items[i + 1]. The items vector is filled by walking entry.built->items(), so its order is that of the handles. Nothing in that loop looks at a timestamp. The comment above the queries nevertheless claims one query per neighbouring pair, as a clustering pass makes them, and for clustering by time the neighbours that matter are neighbours in capture time.

The difference is easy to see with three items built with timestamps 1000, 900000000 and 2000. The present loop asks for the distance of 1000 and 900000000, and then of 900000000 and 2000. Both are pairs about ten days apart. In capture order the queries are 1000 with 2000, one second apart, and 2000 with 900000000. The count is two either way, but the mix of near and far pairs is different, and so are the objects that the loop touches one after another.

The SharedTimestamp variant probably suffers most, because a fifth of its photos carry one timestamp. If those photos are spread through the build order, many pairs jump to the shared moment and back. How the generator places them still has to be checked, but the benchmark should not depend on it. The floor that every time is divided by is also defined over pairs of time neighbours, so capture order makes the numerator and the denominator describe the same kind of pair.

The library already has sortByCaptureTime, which orders items by capture time and equal times by identifier. I prefer it to a comparator written here, because then the benchmark cannot drift from the library's own rule for ties. The sorted list belongs in Collection beside items and is filled once, when the entry is created. Sorting inside DistanceModel's body would put the sort into the time. Sorting items itself would change the input of the other benchmarks, which take it in build order and whose times would then cover a different sorting effort.

For the same reason the model is still constructed from c.items. Whatever ordering work its constructor does on unsorted input remains measured as it is today, and only the queries move to byTime. The loop keeps its i + 1 < size form, so an empty collection or a single item still gives no query, and 1000 items still give 999.

In SceneDetection the cause is the third selector. It divides the item's timestamp by 86400000 and calls dayOf.at with the result, and that lambda runs inside detector.process. The detector asks for the group of both photos at each cut decision, so a pass over 50000 photos probably makes close to 100000 searches of a std::map. Each search walks several tree nodes, which is not small beside one comparison of two prints. A real caller would hand over a moment it already holds.

Take two photos at 172800001 and 172900000. Both divide to day 2, so at present each decision about this pair performs two divisions and two searches, only to arrive at the same MomentId twice. With the day stored beside the item, the selector returns entry->day, and the setup loop has done the division once for each photo. The pointer returned is the same one that dayOf gives, so the group comparison has the same outcome and the scenes counter does not move.

I considered a hash map keyed by item, but that only makes the lookup cheaper and leaves it in the timed part. The detector is a template over its value type, so the value can carry its day. Passing a two-pointer struct by value would double the size of each element in the lists the detector copies and returns, and peak_MB would rise for a reason that has nothing to do with the library. Passing const DatedItem* keeps each element at one pointer, as with const MediaItem*. The price is one extra pointer read in each selector, which is far less than a tree search.

Lifetimes need some care. The values point into dated, so they are taken only after the loop that fills dated has finished, when the vector can no longer reallocate. The days vector still owns the ids, and days, dated and values are all declared before the detector, so they outlive it. All of them are allocated before resetPeak and before the starting level is read, so they do not count towards peak_MB. The values keep the order of c.items, so the detector's own sorting stays inside the measured time.

The comments have to follow the code. The one on dayOf says that the detector reads it by reference, and the one on the division warns that a second division must match it. Neither is true once the day is worked out in a single place. The comment on Collection also has to cover the pointers in byTime, which are good only while built lives, just like those in items.

Times reported for these two benchmarks before the change should not be compared with later ones, because the timed work differs. A check should pin down that byTime holds the same items as items with timestamps that never decrease, and that SceneDetection reports the same number of scenes as before for each size and variant. For the DistanceModel queries, the three-timestamp example is enough to show that the pairs now follow capture time.

@@ -26,12 +26,22 @@
 
 using Variant = SyntheticCollection::Variant;
 
-// The raw pointers in items belong to objects held through the handles of built, so they are good
-// only while built lives.
+// The raw pointers in items and byTime belong to objects held through the handles of built, so they
+// are good only while built lives.
 struct Collection {
     std::vector<SyntheticPhoto> photos;
     std::unique_ptr<TableCollection> built;
+    // In the order of built's handles, which need not be that of the capture times.
     std::vector<const MediaItem*> items;
+    // The same items by capture time, equal times by identifier.
+    std::vector<const MediaItem*> byTime;
+};
+
+// An item and the id of the day it was taken on, worked out before any timing starts. Both pointers
+// are borrowed.
+struct DatedItem {
+    const MediaItem* item;
+    const Object* day;
 };
 
 // Built once per size and variant and kept for the benchmarks after it.
@@ -48,6 +58,10 @@
         entry.built = std::make_unique<TableCollection>(entry.photos);
         for (tessel_handle handle : entry.built->items())
             entry.items.push_back(dynamic_cast<const MediaItem*>(HandleTable::find(handle, "An item")));
+        // Sorted once here, so that no benchmark pays for it in its timed part. items keeps its
+        // order: the benchmarks that measure sorting need it unsorted.
+        entry.byTime = entry.items;
+        sortByCaptureTime(entry.byTime);
     }
     return entry;
 }
@@ -101,12 +115,14 @@
     floor.run(state, [&] {
         // Built anew in each iteration, so the time is that of construction plus the queries.
         const WeightedDistanceModel model(c.items);
-        // One query per neighbouring pair, as a clustering pass makes them.
+        // One query per pair of capture-time neighbours, as a clustering pass makes them. Two
+        // neighbours in items may lie days apart, so the queries go by byTime; the model itself
+        // still gets the unsorted list.
         double sum = 0;
         // Written as i + 1 < size because size() - 1 would wrap around for an empty collection.
         // 1000 items make 999 queries.
-        for (std::size_t i = 0; i + 1 < c.items.size(); ++i)
-            sum += model.distance(*c.items[i], *c.items[i + 1]);
+        for (std::size_t i = 0; i + 1 < c.byTime.size(); ++i)
+            sum += model.distance(*c.byTime[i], *c.byTime[i + 1]);
         benchmark::DoNotOptimize(sum);
     });
     reportMemory(state, start);
@@ -117,13 +133,15 @@
     const Collection& c = collection(static_cast<std::size_t>(state.range(0)), variantOf(state));
     // A day stands in for the moment a scene may not span.
     std::vector<Ref<Object>> days;
-    // Holds borrowed pointers; the references that keep the ids alive are in days. Both must
-    // outlive the detector, whose third function reads dayOf by reference.
+    // Searched only in the loop below: a search from within the detector would be timed as if it
+    // were the detector's own work.
     std::map<int64_t, const Object*> dayOf;
+    // dayOf and dated hold borrowed pointers; the references that keep the ids alive are in days.
+    // days and dated must outlive the detector's last pass.
+    std::vector<DatedItem> dated;
+    dated.reserve(c.items.size());
     for (const MediaItem* item : c.items) {
-        // Integer division turns milliseconds into a day number: 172800001 / 86400000 is 2. The
-        // detector's function below must divide by the same number, or at() would throw for a
-        // missing key.
+        // Integer division turns milliseconds into a day number: 172800001 / 86400000 is 2.
         const int64_t day = item->metadata()->timestamp() / 86400000;
         if (!dayOf.count(day)) {
             // The letter repeats after 26 days, so the second character keeps the ids apart: day 0
@@ -132,17 +150,27 @@
                                           + std::u16string(1, static_cast<char16_t>(0x100 + days.size()))));
             dayOf[day] = days.back().get();
         }
+        dated.push_back({item, dayOf.at(day)});
     }
-    const SceneDetector<const MediaItem*> detector(
-        [](const MediaItem* item) { return item->id().get(); },
-        [](const MediaItem* item) { return item->metadata()->timestamp(); },
-        [&](const MediaItem* item) { return dayOf.at(item->metadata()->timestamp() / 86400000); }, printOf);
+    // The detector gets pointers, not the pairs themselves: its lists then take one pointer per
+    // photo, and peak_MB is not raised by the day carried along. Filled once dated is complete, as
+    // a growing vector could move its entries. The order is that of items, so the detector's
+    // sorting stays part of the measured time.
+    std::vector<const DatedItem*> values;
+    values.reserve(dated.size());
+    for (const DatedItem& entry : dated)
+        values.push_back(&entry);
+    const SceneDetector<const DatedItem*> detector(
+        [](const DatedItem* entry) { return entry->item->id().get(); },
+        [](const DatedItem* entry) { return entry->item->metadata()->timestamp(); },
+        [](const DatedItem* entry) { return entry->day; },
+        [](const DatedItem* entry) { return printOf(entry->item); });
     Floor floor(c.photos);
     MemoryMeter::resetPeak();
     const std::size_t start = MemoryMeter::current();
     std::size_t scenes = 0;
     floor.run(state, [&] {
-        const auto result = detector.process(c.items);
+        const auto result = detector.process(values);
         // Overwritten rather than added up, so the counter shows the scenes of a single pass.
         scenes = result.size();
         benchmark::DoNotOptimize(result.data());
